The system variable tests leave much of the documented contract unchecked. The document test writes ELEVATION and OSMODE in the first document only, so a value leaking back from a second document would pass. What the variable table declares about types, read-only entries and ranges is not compared with what gcedGetVar and gcedSetVar do. Host-internal writes, the reset to defaults and a header hook's refusal of a value are not covered. The header hook test also starts from a value that it changes itself. Please cover these cases and make the hook test independent of earlier runs.

The host keeps its system variables in one table. Each entry states a type, a default, a read-only flag, a range for integers and one of three storage kinds: session, document or drawing header. The tests should hold the host to those statements. At the moment they sample a few names, and the sample leaves some mistakes undetected.

The document test shows the first gap. It sets ELEVATION to 100 and OSMODE to 33 in document a, opens document b, and expects 0 and 33 there. Then it returns to a and expects 100. Nothing is written while b is current, so the test proves that b does not inherit a's elevation, but not that a is protected from b.

An example makes this concrete. Suppose a write made in b also reached a. With the present lines, a still reads 100, because b never writes. With the new lines, b writes ELEVATION 5 and OSMODE 1. Returning to a must give 100 for ELEVATION and 1 for OSMODE, and going back to b must give 5. A leak would turn the 100 into 5, and a session value wrongly kept per document would leave OSMODE at 33 in a.

The third storage kind is not represented in that test at all. CMDECHO and LASTPOINT are declared as one value per open document that is not saved, unlike ELEVATION, which belongs to the drawing's header. I set both in a, check that b starts from the table's defaults, and check that a still has its own values afterwards. I take the defaults from findSysVar instead of writing numbers into the test, because the table is the authority on them.

Closing b rounds the test off. OSMODE was last written while b was current, so if the session value were really held by b, it would disappear with b. After closeDocument, a is the only document left, so it has to be current, and OSMODE must still read 1.

The second gap is the table itself. A hand-written list of names can only cover the variables that somebody remembered. I prefer a walk over sysVarTable, which also covers any entry that the table gains later. For each entry it reads the variable by its name in lower case, expects RTNORM, and compares the type with the declared one.

For a read-only entry, the walk writes back the very value it has just read and expects RTERROR. That choice matters: a made-up string or number could be refused for its type or its range, and the test would then pass for the wrong reason. The variable's own value has the right type and cannot be out of range, so the read-only flag is the only plausible reason left for the refusal.

For a writable integer with a declared range, the walk tries the value just below the minimum and the one just above the maximum. Both must be refused, and the old value must remain. Two details need care. A minimum greater than the maximum means the whole 16-bit range, so those entries are skipped. The helper shortRb narrows to a short, so a neighbour outside -32768 to 32767 would wrap into a legal value, and I skip it too. I do not write the limits themselves, because the drawing may have its own reasons to refuse a legal number.

A walk of this kind can pass by checking nothing. I therefore count the read-only entries and the refused neighbours, and expect both counts to be above zero. String results are allocated by gcedGetVar, so the walk frees each one as soon as it has been used.

The other side of the read-only rule is that the host itself may write such a variable. I use ACADVER and write its present text back, so the session is left as it was found. The ordinary setSysVar call must return RTERROR, and the same call marked internal must return RTNORM. The same test checks that registering a name already in the table is refused and that neither the table's size nor the variable's value changes.

Resetting gets its own test with two documents. It sets OSMODE to 33 in the first document and CMDECHO to 0 in both documents, calls resetSysVars, and reads both variables in each document against the table's defaults. Two documents are needed because the reset promises to cover every document, and a reset of just the current one would otherwise go unnoticed. I leave ELEVATION out, since a header value may live in the drawing's database, and the reset makes no promise about that.

The hook test has a weakness of its own. gHeaderElevation is a global initialised to 42, and the test expects to read 42 and then writes 7 through the hook. The first run in a process reads 42. A second run in the same process, for example with a repeat option, would read 7 and fail. A second test sharing these hooks would depend on the order in the same way. I let a small scope object set the global to 42 when it installs the hooks, so the first read gives 42 every time. Its destructor installs empty hooks, so the function pointers do not outlive the test even if it returns early.

The existing comment says that empty hooks stop reads of ELEVATION from reaching gHeaderElevation, but no check follows it. I set the global to 99 after the hooks are gone and expect the host not to read 99. Then I write 12 and expect the host to return 12 while the global stays at 99. I do not pin what the host reads just before that write, because whether it keeps a copy of a hooked value is its own affair.

HeaderVarHooks also has an accept function, which may refuse a value that the drawing cannot take. A hook that refuses a negative ELEVATION is enough to test it. Writing -1 must return RTERROR and leave 42 in place, and writing 8 must return RTNORM and be stored. Then the integer -3 must be refused as well, because an integer is allowed for a real variable and must not slip past the hook. I make no claim about the reactor notices for these refusals, since the interface does not say which ones are sent.

@@ -7,8 +7,10 @@
  * Variables belong to the current document or the session, so the order of writes and document
  * switches inside a test matters.
  */
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "db/OdDbDatabase.h"
@@ -133,11 +135,69 @@
     std::free(name.resval.rstring);
 }
 
+TEST_F(SysVarTest, EveryTableEntryIsReadableAndRefusesWhatItDeclares)
+{
+    int readOnly = 0, ranged = 0;
+    for (const gch::SysVarDef& d : gch::sysVarTable()) {
+        // The table holds the names in upper case; the module may ask in any.
+        std::string lower = d.name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        resbuf own{};
+        ASSERT_EQ(gcedGetVar(lower.c_str(), &own), RTNORM) << d.name;
+        EXPECT_EQ(own.restype, d.type) << d.name;
+        if (d.readOnly) {
+            // The variable's own value is written back, so it is neither the type nor the range
+            // that gets the write refused.
+            ++readOnly;
+            EXPECT_EQ(gcedSetVar(d.name.c_str(), &own), RTERROR) << d.name;
+        }
+        if (own.restype == RTSTR) std::free(own.resval.rstring);
+        // A minimum above the maximum stands for the whole 16-bit range.
+        if (d.readOnly || d.type != RTSHORT || d.minValue > d.maxValue) continue;
+        const int before = gch::sysVarInt(d.name);
+        for (int v : {d.minValue - 1, d.maxValue + 1}) {
+            if (v < -32768 || v > 32767) continue; // shortRb would wrap it into the range
+            ++ranged;
+            resbuf rb = shortRb(v);
+            EXPECT_EQ(gcedSetVar(d.name.c_str(), &rb), RTERROR) << d.name << " " << v;
+            EXPECT_EQ(gch::sysVarInt(d.name), before) << d.name << " " << v;
+        }
+    }
+    // The walk has met both kinds of entry.
+    EXPECT_GT(readOnly, 0);
+    EXPECT_GT(ranged, 0);
+}
+
+TEST_F(SysVarTest, OnlyTheHostItselfWritesAReadOnlyVariable)
+{
+    const gch::SysVarDef* def = gch::findSysVar("ACADVER");
+    ASSERT_NE(def, nullptr);
+    EXPECT_TRUE(def->readOnly);
+    // The present text is written back, so the session is left as it was.
+    const std::string version = gch::sysVarString("ACADVER");
+    gch::SysVarValue v;
+    v.type = RTSTR;
+    v.text = version;
+    EXPECT_EQ(gch::setSysVar("ACADVER", v), RTERROR);
+    EXPECT_EQ(gch::setSysVar("ACADVER", v, true), RTNORM);
+    EXPECT_EQ(gch::sysVarString("ACADVER"), version);
+    // A name that is already there cannot be registered over.
+    gch::SysVarDef again = *def;
+    again.defText = "other";
+    const std::size_t count = gch::sysVarTable().size();
+    EXPECT_FALSE(gch::registerSysVar(again));
+    EXPECT_EQ(gch::sysVarTable().size(), count);
+    EXPECT_EQ(gch::sysVarString("ACADVER"), version);
+}
+
 TEST_F(SysVarTest, DocumentAndHeaderValuesFollowTheCurrentDocument)
 {
     GcApDocument* a = gcDocManager->curDocument();
     gch::setSysVarReal("ELEVATION", 100);
     gch::setSysVarInt("OSMODE", 33);
+    gch::setSysVarInt("CMDECHO", 0);
+    const double last[3] = {1, 2, 3};
+    gch::setSysVarPoint("LASTPOINT", last);
     // Appending a document also makes it current, so the reads below answer for b. Its path is
     // split after the last slash: the folder, slash included, goes to DWGPREFIX and the rest to
     // DWGNAME.
@@ -145,17 +205,50 @@
     EXPECT_EQ(gcDocManager->curDocument(), b);
     EXPECT_EQ(gch::sysVarReal("ELEVATION"), 0); // the new drawing's own
     EXPECT_EQ(gch::sysVarInt("OSMODE"), 33);    // the session's
+    // CMDECHO and LASTPOINT are kept per document and not saved: b starts from the defaults.
+    EXPECT_EQ(gch::sysVarInt("CMDECHO"), gch::findSysVar("CMDECHO")->defReal[0]);
+    double lp[3];
+    gch::sysVarPoint("LASTPOINT", lp);
+    EXPECT_EQ(lp[0], gch::findSysVar("LASTPOINT")->defReal[0]);
+    // Written while b is current: the first is b's alone, the second everybody's.
+    gch::setSysVarReal("ELEVATION", 5);
+    gch::setSysVarInt("OSMODE", 1);
     EXPECT_EQ(gch::sysVarString("DWGNAME"), "piano.dwg");
     EXPECT_EQ(gch::sysVarString("DWGPREFIX"), "/progetti/casa/");
     gcDocManager->setCurDocument(a);
     EXPECT_EQ(gch::sysVarReal("ELEVATION"), 100);
     EXPECT_EQ(gch::sysVarString("DWGNAME"), "Drawing1.dwg");
+    EXPECT_EQ(gch::sysVarInt("OSMODE"), 1);
+    EXPECT_EQ(gch::sysVarInt("CMDECHO"), 0);
+    gch::sysVarPoint("LASTPOINT", lp);
+    EXPECT_EQ(lp[0], 1);
+    EXPECT_EQ(lp[1], 2);
+    gcDocManager->setCurDocument(b);
+    EXPECT_EQ(gch::sysVarReal("ELEVATION"), 5);
+    // The session's value outlives the document that was current when it was written.
+    EXPECT_TRUE(gcDocManager->closeDocument(b));
+    EXPECT_EQ(gcDocManager->curDocument(), a);
+    EXPECT_EQ(gch::sysVarInt("OSMODE"), 1);
+}
+
+TEST_F(SysVarTest, ResetBringsBackTheDefaultsInEveryDocument)
+{
+    GcApDocument* a = gcDocManager->curDocument();
+    gch::setSysVarInt("OSMODE", 33);
+    gch::setSysVarInt("CMDECHO", 0);
+    GcApDocument* b = gcDocManager->appendDocument();
+    gch::setSysVarInt("CMDECHO", 0);
+    gch::resetSysVars();
+    for (GcApDocument* doc : {b, a}) {
+        gcDocManager->setCurDocument(doc);
+        EXPECT_EQ(gch::sysVarInt("OSMODE"), gch::findSysVar("OSMODE")->defReal[0]);
+        EXPECT_EQ(gch::sysVarInt("CMDECHO"), gch::findSysVar("CMDECHO")->defReal[0]);
+    }
 }
 
 namespace {
-// Starts at 42 and not at 0, the value a new drawing gives, so the first read shows that the hook
-// was asked.
-double gHeaderElevation = 42;
+// The drawing's value as the hooks keep it; HookScope gives it its start value.
+double gHeaderElevation = 0;
 // Returning false hands the variable back to the host's own storage; true means v has been filled
 // in. A scalar travels in num[0].
 bool hookGet(GcApDocument*, const gch::SysVarDef& d, gch::SysVarValue& v)
@@ -172,14 +265,33 @@
     gHeaderElevation = v.num[0];
     return true;
 }
+// Stands for a drawing that takes no elevation below zero.
+bool hookAccept(GcApDocument*, const gch::SysVarDef& d, const gch::SysVarValue& v)
+{
+    return d.name != "ELEVATION" || v.num[0] >= 0;
+}
+// Installs the hooks for as long as it lives, so that no test leaves them to the next one.
+struct HookScope {
+    explicit HookScope(bool (*accept)(GcApDocument*, const gch::SysVarDef&, const gch::SysVarValue&) = nullptr)
+    {
+        // 42 and not 0, the value a new drawing gives, so the first read shows that the hook was
+        // asked.
+        gHeaderElevation = 42;
+        gch::HeaderVarHooks h;
+        h.get = hookGet;
+        h.set = hookSet;
+        h.accept = accept;
+        gch::setHeaderVarHooks(h);
+    }
+    ~HookScope() { gch::setHeaderVarHooks(gch::HeaderVarHooks()); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
 } // namespace
 
 TEST_F(SysVarTest, HeaderHooksStoreTheDrawingsVariablesAndReactorsHearChanges)
 {
-    gch::HeaderVarHooks h;
-    h.get = hookGet;
-    h.set = hookSet;
-    gch::setHeaderVarHooks(h);
+    HookScope hooks;
     EXPECT_EQ(gch::sysVarReal("ELEVATION"), 42);
     gch::setSysVarReal("ELEVATION", 7);
     EXPECT_EQ(gHeaderElevation, 7);
@@ -188,6 +300,11 @@
     // Empty hooks take both functions out again, so later reads of ELEVATION no longer reach
     // gHeaderElevation.
     gch::setHeaderVarHooks(gch::HeaderVarHooks());
+    gHeaderElevation = 99;
+    EXPECT_NE(gch::sysVarReal("ELEVATION"), 99);
+    gch::setSysVarReal("ELEVATION", 12);
+    EXPECT_EQ(gch::sysVarReal("ELEVATION"), 12);
+    EXPECT_EQ(gHeaderElevation, 99);
 
     VarRecorder rec;
     odedEditor()->addReactor(&rec);
@@ -201,6 +318,24 @@
     // returns.
     odedEditor()->removeReactor(&rec);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"will TILEMODE", "changed TILEMODE"}));
+}
+
+TEST_F(SysVarTest, HeaderHookRefusesWhatTheDrawingCannotTake)
+{
+    HookScope hooks(hookAccept);
+    resbuf rb{};
+    rb.restype = RTREAL;
+    rb.resval.rreal = -1;
+    EXPECT_EQ(gcedSetVar("ELEVATION", &rb), RTERROR);
+    EXPECT_EQ(gHeaderElevation, 42);
+    EXPECT_EQ(gch::sysVarReal("ELEVATION"), 42);
+    rb.resval.rreal = 8;
+    EXPECT_EQ(gcedSetVar("ELEVATION", &rb), RTNORM);
+    EXPECT_EQ(gHeaderElevation, 8);
+    // An integer is taken for a real, but does not get past the hook for that.
+    rb = shortRb(-3);
+    EXPECT_EQ(gcedSetVar("ELEVATION", &rb), RTERROR);
+    EXPECT_EQ(gHeaderElevation, 8);
 }
 
 TEST_F(SysVarTest, PointInputUsesElevationAndMovesLastPoint)
